When a check in the PeaFace tests fails inside a shared loop or helper, the output often does not say which case broke. Heat and rest cases are labelled with bare enum numbers. The name checks for eyes, brows, mouths, leaf poses and accessories fail on the same helper lines, with no label for the enum. The halfway blending check does not name the amount that is wrong. Failures in these places should identify the heat state, rest face, enum or field by name, so that a maintainer can find the fault without counting enumerators. What is checked must stay the same.

These tests put many cases through a few shared assertion lines, which is a good way to keep them short. The cost is that the line number of a failure no longer identifies the case, so the trace or the message has to do it. In several places it does so badly or not at all. The checks themselves are sound, so I want to change only what a failing run prints.

The heat test traces each case with rawValue(c.state), which is an int. For HeatState::sweating the trace is therefore "2", and the reader has to open the header to learn what 2 means. The title function in core/HeatState.h already returns a readable name for each state, and the file includes that header through the ones it needs. With title(c.state) the same case traces as "Sweating". SCOPED_TRACE accepts any streamable value, so the std::string_view that title returns needs no conversion.

The rest test has the same weakness twice in one message, because it prints static_cast<int>(c.rest) next to rawValue(c.heat). A failure for RestFace::wakeUp at HeatState::warm is traced as "rest 3 heat 1" today. With names it becomes "rest wakeUp heat Warm". The numbers also have a quieter problem: if somebody inserts an enumerator into RestFace, the same printed number starts to mean another face.

There is no ready name for RestFace. The header declares toString for the five part enums of PeaFace, but not for this one. I could add such a function to the production code, but only test messages need it here, and that is a poor reason to widen the core interface. So I write a small restFaceName in the test file, as a switch over the five enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing enumerator. A final return of "unknown" covers values outside the enum and keeps the function well formed.

Another option for the rest cases is a text field in each row, written by hand. I decide against it because the label would then repeat c.rest and c.heat and could drift away from them. A label computed from the values that are passed to PeaFace::rest cannot disagree with them. That matters most when a row is copied and only half adjusted.

The helper expectRawValues is where the lack of context hurts most. Five calls go through it, one for each enum, and an assertion that fails inside it reports a line of the helper. A size mismatch at ASSERT_EQ shows two numbers, and both allEyes and allMouths have eight entries, so those numbers do not even tell these two enums apart. The helper therefore takes the name of the enum as its first argument and opens a SCOPED_TRACE with it before the size check. If a name were missing from the mouth list, the failure would still compare 8 with 7, but the trace would now say "Mouth".

I consider a SCOPED_TRACE in front of each call instead. Traces in the same scope add up, however, so by the fifth call the output would carry all five labels unless every call had its own block. A parameter avoids this, because the trace ends when the helper returns. It also makes the label impossible to forget, since a new call does not compile without it. The trace must come before ASSERT_EQ, because a failed ASSERT_EQ returns from the helper at once. The comment above the helper should explain the new parameter.

The blending test walks through eight pointers to members and compares half.*amount with halfway.*amount. When that fails, googletest prints these two expressions and their values, and the expressions are identical for each of the eight fields. If two fields expect the same value, nothing in the output separates them. I pair each pointer with its field name in a small local struct and trace the name around the comparison. The fields and their order stay as they are, and so does EXPECT_DOUBLE_EQ.

The later loop that copies the amounts from from back into early uses the same array, so it has to read the pointer through the new member. It contains no assertion and needs no trace. The expression early.*amount.member needs no parentheses, because member access with a dot binds tighter than the .* operator. I keep one array for both loops, since two separate lists of amounts could fall out of step.

Nothing here needs a new test, because the tests are the thing being improved and a passing run prints none of these labels. What must hold is that each existing input still reaches the same assertion with the same expected value. The labels can be checked by hand: altering one expected value at a time, for example a heat face or one mouth name, should produce a message with the matching name. No new include is needed, as the additions use only googletest and declarations that the file already reaches.

@@ -83,9 +83,26 @@
           .melt = 1.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.state));
+        SCOPED_TRACE(title(c.state));
         EXPECT_EQ(PeaFace::heat(c.state), c.expected);
     }
+}
+
+// core/PeaFace.h declares no toString for RestFace, so failure messages take the case name from here.
+const char* restFaceName(RestFace rest) {
+    switch (rest) {
+    case RestFace::tired:
+        return "tired";
+    case RestFace::napping:
+        return "napping";
+    case RestFace::sideEye:
+        return "sideEye";
+    case RestFace::wakeUp:
+        return "wakeUp";
+    case RestFace::snoozed:
+        return "snoozed";
+    }
+    return "unknown";
 }
 
 TEST(PeaFaceTest, RestAndStuffedFaces) {
@@ -122,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "rest " << static_cast<int>(c.rest) << " heat " << rawValue(c.heat));
+                     << "rest " << restFaceName(c.rest) << " heat " << title(c.heat));
         EXPECT_EQ(PeaFace::rest(c.rest, c.heat), c.expected);
     }
     // The stuffed face takes no heat state and is one fixed pose.
@@ -135,10 +152,11 @@
 // Checks one enum's names both ways, in order: each case prints as its name and parses back. A
 // capitalised first letter, the empty string and a trailing space are all rejected, so parsing is
 // exact and case-sensitive. The capitalising step assumes each name starts with a lowercase ASCII
-// letter.
+// letter. `part` names the enum in failure messages, since all enums share the assertions below.
 template <class E, std::size_t N>
-void expectRawValues(const std::array<E, N>& cases, const std::vector<std::string>& names,
+void expectRawValues(const char* part, const std::array<E, N>& cases, const std::vector<std::string>& names,
                      std::optional<E> (*fromString)(std::string_view)) {
+    SCOPED_TRACE(part);
     ASSERT_EQ(cases.size(), names.size());
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_EQ(toString(cases[i]), names[i]);
@@ -154,17 +172,17 @@
 TEST(PeaFaceTest, PartsHaveTheirCaseNamesAsRawValuesInOrder) {
     // Each name list follows the order of its all array, which fixes that order as the parts' case
     // order.
-    expectRawValues(PeaFace::allEyes,
+    expectRawValues("Eyes", PeaFace::allEyes,
                     {"open", "wide", "halfClosed", "closed", "happy", "sideEye", "dizzy", "pleading"},
                     eyesFromString);
-    expectRawValues(PeaFace::allBrows, {"relaxed", "worried", "annoyed", "raised", "confused"},
+    expectRawValues("Brows", PeaFace::allBrows, {"relaxed", "worried", "annoyed", "raised", "confused"},
                     browsFromString);
-    expectRawValues(PeaFace::allMouths, {"smile", "flat", "wobbly", "panting", "o", "yawn", "grin", "frown"},
-                    mouthFromString);
-    expectRawValues(PeaFace::allLeafPoses,
+    expectRawValues("Mouth", PeaFace::allMouths,
+                    {"smile", "flat", "wobbly", "panting", "o", "yawn", "grin", "frown"}, mouthFromString);
+    expectRawValues("LeafPose", PeaFace::allLeafPoses,
                     {"resting", "pointing", "waving", "wipingBrow", "thumbsUp", "shushing"},
                     leafPoseFromString);
-    expectRawValues(PeaFace::allAccessories,
+    expectRawValues("Accessory", PeaFace::allAccessories,
                     {"none", "sunglasses", "sleepMask", "zzz", "partyHat", "confetti"}, accessoryFromString);
 }
 
@@ -341,11 +359,24 @@
     EXPECT_EQ(half.sweatDrops, 3);
     EXPECT_EQ(half.dropFall, 0.0);
     EXPECT_EQ(half.questionMark, true);
-    double PeaFace::*const amounts[] = {&PeaFace::pupilOffset, &PeaFace::blush,  &PeaFace::steam,
-                                        &PeaFace::melt,        &PeaFace::squash, &PeaFace::sparkle,
-                                        &PeaFace::confetti,    &PeaFace::puff};
-    for (const auto amount : amounts) {
-        EXPECT_DOUBLE_EQ(half.*amount, halfway.*amount);
+    // One assertion checks all the amounts, so each carries its field name for the failure message.
+    struct Amount {
+        const char* name;
+        double PeaFace::*member;
+    };
+    const Amount amounts[] = {
+        {"pupilOffset", &PeaFace::pupilOffset},
+        {"blush", &PeaFace::blush},
+        {"steam", &PeaFace::steam},
+        {"melt", &PeaFace::melt},
+        {"squash", &PeaFace::squash},
+        {"sparkle", &PeaFace::sparkle},
+        {"confetti", &PeaFace::confetti},
+        {"puff", &PeaFace::puff},
+    };
+    for (const Amount& amount : amounts) {
+        SCOPED_TRACE(amount.name);
+        EXPECT_DOUBLE_EQ(half.*amount.member, halfway.*amount.member);
     }
 
     // Just before halfway every stepped field is still the starting face's.
@@ -353,8 +384,8 @@
     // 0.1 + 0.49 * (0.3 - 0.1) = 0.198. Once the eight amounts are put back, the whole face must
     // equal the start, which shows counts, enums and phases have not switched yet.
     EXPECT_DOUBLE_EQ(early.blush, 0.198);
-    for (const auto amount : amounts) {
-        early.*amount = from.*amount;
+    for (const Amount& amount : amounts) {
+        early.*amount.member = from.*amount.member;
     }
     EXPECT_EQ(early, from);
 }
